Filtering and reading sort keys both pause at a deadline, but each has its own loop and its own rule for when to look at the clock. The rules disagree: if a Work call resumes partway through reading a group's keys and its deadline has already passed, it reads no further key, although Work should always get at least a little done. Both stages should follow one pacing rule, so that such a call also reads a batch. The group sorting should also lose its hand-made conversions between indexes and iterators. Listed rows and their final order must stay the same.

Filter and ReadPieces solve the same problem: walk a long range, look at the clock now and then, and leave a member pointing at the place to resume. Filter does it with a nested loop that handles up to rowsAtOnce rows and only then calls Clock::now(). ReadPieces does it with a single loop and the test read_ % rowsAtOnce == rowsAtOnce - 1, which runs before the key is read. Someone who wants to change the pacing has to understand two forms of it and keep them in step.

The two forms are not equivalent, and the difference matters on resuming. ReadPieces stops at a position where its own clock test is true, and it does not advance read_ before returning. The next call starts at that same position, so the first thing it does is repeat the test. If the deadline is already behind it, it returns false at once and has read nothing. Filter cannot do this, because its clock test comes after a batch, and next_ has moved by then.

Take a group of 2,500 keys and a deadline that has already passed on every call. Under the present lines, the first call to ReadPieces reads 999 keys and returns false with read_ at 999. The second call finds 999 % 1000 == 999, sees that the time is up, and returns false with read_ still at 999, as does every later call. Filter with 2,500 rows and the same deadline moves next_ to 1000, then 2000, then 2500, and finishes on the third call.

In normal use this probably stays hidden. The list calls Work with Clock::now() plus a step, or with time_point::max(), so the deadline usually lies ahead when reading resumes. It would show only if the time were used up before ReadPieces reached its test. Still, Work is meant to work until a moment and at least a little, and I prefer to have that follow from the loop itself and not from how generous the callers are.

I therefore take Filter's form as the common one and put it in a small template, InBatches, in the anonymous namespace. It takes the position by reference, the count, the deadline and the work for one index. Since next_ and read_ are the positions that it advances, both stages keep their resume points in the members they already have, and the class declaration does not change. With the 2,500 keys above, read_ now goes to 1000, 2000 and 2500, and the third call returns true.

A smaller repair would be to move the clock test in ReadPieces behind the assignment and the advance of read_. That would cure the stall, but it would leave two loops that express one rule, and the next person could let them drift apart again. A template also suits this better than a std::function parameter, because the work runs once per row and the compiler can inline the lambda. The position advances only after the work for an index returns, as in both present loops, so an exception from making a row leaves the position on that row.

Two small shifts in timing come with this. ReadPieces looks at the clock after 1000 keys instead of after 999, and a group of exactly 1000 keys is now read to its end without a look, whereas today it can pause before its last key. In InBatches, the test next < count comes before the clock, so a finished range reports success even if the deadline has passed. An empty range returns true without calling the work. The reset of isLonger_ when read_ is 0 stays in front of the loop, and a pause leaves read_ at 1000 or more, so resuming does not clear the flag.

SortGroup has a related kind of clutter. Its lambda at exists only to turn an index into an iterator with a cast to std::ptrdiff_t, and the search for the next run then casts the iterator difference back to std::size_t. A std::span over the group gives std::ranges::sort its range directly. The end of a run can be found by counting end upwards while the pieces are equal, which needs neither find_if nor a cast.

The results of sorting do not move. The comparator is untouched and falls back to row for equal pieces, and each listed row should have its own number, so there is only one correct order. For a group from 10 to 15 in which keys 10 to 12 share a piece and 13 and 14 differ from it and from each other, both versions find a first run with begin 10 and end 13, then two runs of one key. Only the first can become a new group, and only if its last byte is non-zero.

A test should pin down the resuming: build a RowOrder over a few thousand rows with a wanted column, call Work repeatedly with a deadline in the past, and require that it returns true within a bounded number of calls. It should then compare Listed() with the result of a single call with time_point::max(), both ascending and descending, and include equal texts longer than 16 bytes so that later pieces are read as well.

@@ -1,6 +1,7 @@
 /*
  * Filters the rows and then, if a column is wanted, sorts them by that column's text; both stages
- * stop once a deadline passes and resume on the next Work call. The sort reads each text in
+ * work in batches of rows, stop between two of them once a deadline passes and resume there on the
+ * next Work call, so a call always gets on by a batch. The sort reads each text in
  * 16-byte pieces packed into two integers and sorts a group of keys by the current piece. Each run
  * of equal keys whose texts go on becomes a new group for the next piece. Ties fall back to the
  * row index, so equal texts keep the table's order.
@@ -8,6 +9,7 @@
 #include "shell/list/row_order.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "text/unicode.h"
@@ -17,6 +19,20 @@
 
 constexpr std::size_t rowsAtOnce = 1000;     // between looks at the clock
 constexpr std::size_t longestSorted = 2000;  // bytes of a cell; a melody may have millions
+
+// Calls `work` with each index from `next` up to `count` and moves `next` along, so that a later call
+// resumes there. False if the time is up before the end. The clock is read only after a whole batch,
+// so each call gets on by at least one batch, even if its deadline has already passed.
+template <typename Work>
+[[nodiscard]] bool InBatches(std::size_t& next, std::size_t count, RowOrder::Clock::time_point until,
+                             const Work& work) {
+  while (next < count) {
+    const std::size_t end = std::min(count, next + rowsAtOnce);
+    for (; next < end; ++next) work(next);
+    if (next < count && RowOrder::Clock::now() >= until) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +56,11 @@
   // Returns at once when filtering is already done, so Work calls made during sorting do not
   // rebuild keys_ and groups_.
   if (next_ == rows_.count) return true;
-  while (next_ < rows_.count) {
-    const std::size_t end = std::min(rows_.count, next_ + rowsAtOnce);
-    for (; next_ < end; ++next_)
-      if (wanted_.filter.empty() || RowHolds(rows_.row(next_), wanted_.filter))
-        listed_.push_back(static_cast<std::uint32_t>(next_));
-    // The clock is read only after a batch of 1000 rows, so each call filters at least one batch.
-    if (next_ < rows_.count && Clock::now() >= until) return false;
-  }
+  const auto listIfWanted = [this](std::size_t row) {
+    if (wanted_.filter.empty() || RowHolds(rows_.row(row), wanted_.filter))
+      listed_.push_back(static_cast<std::uint32_t>(row));
+  };
+  if (!InBatches(next_, rows_.count, until, listIfWanted)) return false;
   if (!wanted_.column) return true;
   keys_.reserve(listed_.size());
   for (const std::uint32_t row : listed_) keys_.push_back({{}, row});
@@ -72,27 +85,26 @@
 
 bool RowOrder::ReadPieces(const Group& group, Clock::time_point until) {
   if (read_ == 0) isLonger_ = false;
-  for (std::size_t i = group.begin + read_; i < group.end; ++i, ++read_) {
-    if (read_ % rowsAtOnce == rowsAtOnce - 1 && Clock::now() >= until) return false;
-    keys_[i] = KeyOf(keys_[i].row, group.pieces);
-  }
-  return true;
+  return InBatches(read_, group.end - group.begin, until, [&](std::size_t i) {
+    Key& key = keys_[group.begin + i];
+    key = KeyOf(key.row, group.pieces);
+  });
 }
 
 void RowOrder::SortGroup(const Group& group) {
-  const auto at = [this](std::size_t i) { return keys_.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::sort(at(group.begin), at(group.end), [this](const Key& a, const Key& b) {
+  const auto keys = std::span(keys_).subspan(group.begin, group.end - group.begin);
+  std::ranges::sort(keys, [this](const Key& a, const Key& b) {
     if (a.piece == b.piece) return a.row < b.row;
     return wanted_.descending ? b.piece < a.piece : a.piece < b.piece;
   });
   if (!isLonger_) return;
   for (std::size_t begin = group.begin; begin < group.end;) {
-    const auto isOther = [piece = keys_[begin].piece](const Key& key) { return key.piece != piece; };
-    const auto next = std::find_if(at(begin), at(group.end), isOther);
-    const auto end = static_cast<std::size_t>(next - keys_.begin());
+    const auto& piece = keys_[begin].piece;
+    std::size_t end = begin + 1;
+    while (end < group.end && keys_[end].piece == piece) ++end;
     // A piece that filled all 16 bytes ends in a non-zero byte and may go on; runs of one row need
     // no further sorting.
-    const bool goesOn = (keys_[begin].piece.back() & 0xFF) != 0;
+    const bool goesOn = (piece.back() & 0xFF) != 0;
     if (goesOn && end - begin > 1) groups_.push_back({begin, end, group.pieces + 1});
     begin = end;
   }
